The two built-in register character tables are built from hand-typed code ranges, and nothing verifies those ranges. A code that no range names silently becomes a 0 entry, a code named twice silently takes the later value, a range outside 32 to 255 writes outside the table's entries, and a value that a map file would be refused for is accepted. A mistake of this sort in either range list should stop the build instead of reaching character conversion. The contents of both current tables, and the faults reported for map files, must stay exactly as they are.

buildTable starts from a value-initialised array and writes one byte for every code of every range it is given. It trusts the list completely. The index is code - 32, and the byte is either the code itself, when value is negative, or value cast to uint8_t. Neither the index nor the byte is checked, and nothing asks whether all 224 codes have been written.

Both current lists are sound: each one runs from 32 to 255 without a hole or an overlap. The defect is in the builder, which turns a typing slip into a wrong table without any sign of it. These lists are typed by hand as pairs of numbers, so a slip at a boundary is the likely mistake. The resulting table is also the default for EcrCharTable in the main program's character conversion, so a wrong entry would probably show up only as a wrong or missing character in somebody's register texts.

Take the end of kClassicSeries, where {160, 253, kMarked} is followed by {254, 255, kNone}. If the first were typed {160, 252, kMarked}, the present code would leave index 221, register code 253, at 0, which is neither a character nor one of the two marks. If the last were typed {254, 257, kNone}, code 256 would land on the closing byte, where the final assignment hides it, and code 257 would write to index 225, past the end of the array. With the check in place, the first slip fails because the next range starts at 254 where 253 is expected, and the second fails because 257 is above the last code, 255. Both become compile errors.

The check belongs at compile time. Both lists are already constexpr, so a constexpr function can walk them and a static_assert beside each list can reject a bad one before any program exists. A runtime check inside buildTable would need a way to report failure, and BuiltInEcrCharTable returns a plain array with no room for an error. An assertion there would also fire only when the table is first requested. The static_assert cannot sit inside buildTable either, because its ranges parameter is not a constant expression there.

I require the ranges to be in ascending order with each one starting exactly one code after the previous one ended. That single rule catches holes, overlaps and a wrong start with one running counter, and both lists already follow it. A range whose last is below its first must be rejected separately, since buildTable would simply skip it. After the loop, the counter has to stand at 256, so a list that stops early fails as well.

The value needs a check too. EcrMapFault already says what an entry may be: a byte of 32 or more, or kEcrCharMarked or kEcrCharNone. If code 160 in kLargeSeries were given 0x0F instead of 0xDF, buildTable would store it, although EcrMapFault would refuse a map file with that same byte. I put this rule in one helper used by both, so that the built-in tables and the map files cannot drift apart. The helper takes an int and also limits the value to 255, because the cast would otherwise truncate a larger number. For negative values, only -1 is accepted, as the comment on value says.

For EcrMapFault this changes no result. Its argument is a uint8_t, so the upper limit always holds, and the remaining condition is the exact negation of the present one. Byte 0x1F is still refused, and bytes 1, 2 and 32 still pass. The message is unchanged too, since the first register code, now a named constant, is still 32.

A failing static_assert cannot be covered by an ordinary unit test, but the build itself exercises the passing case for both lists. A useful runtime test passes the tables for models 101 and 203 to EcrMapFault and expects an empty string, and compares a few boundary codes such as 160, 253 and 255 with their known values.

@@ -15,7 +15,33 @@
     int value;   // -1: same as the code
 };
 
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = kFirstCode + kEcrCharTableSize - 2;   // the closing 0 has no code
+
+// What an entry of a map may be: a character or one of the two marks.
+constexpr bool isMapEntry(int value)
+{
+    return (value >= 32 && value <= 255) || value == kMarked || value == kNone;
+}
+
+// Whether the ranges name every register code once, in ascending order, and
+// give each a value that a map may hold.
+template <std::size_t N>
+constexpr bool coversEveryCode(const Range (&ranges)[N])
+{
+    int next = kFirstCode;
+    for (const auto &r : ranges) {
+        if (r.first != next || r.last < r.first || r.last > kLastCode)
+            return false;
+        if (r.value != -1 && !isMapEntry(r.value))
+            return false;
+        next = r.last + 1;
+    }
+    return next == kLastCode + 1;
+}
+
 // Register code ranges and the PC character (Windows-1252) each stands for.
+// The ranges of a series follow one another without a gap.
 constexpr Range kLargeSeries[] = {
     {32, 95, -1}, {96, 96, kNone}, {97, 126, -1}, {127, 127, 0xAF}, {128, 128, 0xA3},
     {129, 129, 0xD1}, {130, 130, kNone}, {131, 131, 0xC5}, {132, 133, kMarked},
@@ -24,6 +50,9 @@
     {149, 149, 0x80}, {150, 157, kNone}, {158, 158, 0xE4}, {159, 159, 0xA7},
     {160, 160, 0xDF}, {161, 255, kNone},
 };
+
+static_assert(coversEveryCode(kLargeSeries),
+              "large series: a code is missing, repeated or out of order, or has a value no map may hold");
 
 constexpr Range kClassicSeries[] = {
     {32, 32, -1}, {33, 34, kNone}, {35, 39, -1}, {40, 40, 0xA3}, {41, 41, 0xD1},
@@ -34,13 +63,17 @@
     {141, 159, kNone}, {160, 253, kMarked}, {254, 255, kNone},
 };
 
+static_assert(coversEveryCode(kClassicSeries),
+              "classic series: a code is missing, repeated or out of order, or has a value no map may hold");
+
+// Only for ranges that coversEveryCode() accepts: nothing is checked here.
 template <std::size_t N>
 std::array<uint8_t, kEcrCharTableSize> buildTable(const Range (&ranges)[N])
 {
     std::array<uint8_t, kEcrCharTableSize> table{};
     for (const auto &r : ranges) {
         for (int code = r.first; code <= r.last; ++code)
-            table[std::size_t(code - 32)] = uint8_t(r.value < 0 ? code : r.value);
+            table[std::size_t(code - kFirstCode)] = uint8_t(r.value < 0 ? code : r.value);
     }
     table[kEcrCharTableSize - 1] = 0;
     return table;
@@ -64,10 +97,10 @@
     // one of the two marks (a code the user may give a character, none).
     for (size_t i = 0; i + 1 < size_t(kEcrCharTableSize); ++i) {
         const auto b = static_cast<uint8_t>(bytes[i]);
-        if (b < 32 && b != kEcrCharMarked && b != kEcrCharNone) {
+        if (!isMapEntry(b)) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "the entry of register code %zu is the byte %02X, which is no character",
-                          i + 32, unsigned(b));
+                          i + size_t(kFirstCode), unsigned(b));
             return buf;
         }
     }
